Two checks on the zone estimate can pass without testing anything. The run over the installed zones still passes if none of their definitions loads. The check that expects -1 never confirms that its zone text was parsed. Both should fail in those situations. The -1 result should also be pinned for each missing property on its own, and shown not to apply when a readable observance is present.

The loop over the installed zones skips a zone when `icaltimezone_get_component` returns null. That is reasonable for a single odd zone, but nothing after the loop notices when every zone takes that path. Having a list of zones does not prove that their definitions can be loaded. If none can, no call to `EstimateZoneExpansion` is made, `busiestName` stays empty, and the test goes on to print a busiest zone without a name and passes.

The final check of the rules test has a similar hole. The table cases assert that the parsed zone is not null, but the `empty` component goes straight into `EstimateZoneExpansion`. If libical returned null for that text, the call would receive a null pointer. It would then probably either crash or find no observance and return -1, and -1 is exactly the expected value. The check also puts both incomplete observances in one zone, so a failure would not say which of them was wrongly taken as readable.

For the first hole I check `busiestName` after the loop, because it is only assigned when some zone has a cost above the current busiest figure. A separate counter would carry nearly the same information and need more code. I do not make every null definition a failure, since skipping such a zone is deliberate and an installation may list one that does not load. With every definition missing, the present test passes, while the new assertion stops it before the print. With at least one zone estimated above zero, the name is set and the output is the same as today.

For the second hole I parse three texts: the STANDARD part without DTSTART, the DAYLIGHT part without TZOFFSETTO, and both together. Each must parse to a non-null component and then give -1. The combined text stays because it guards against a start from one observance being paired with an offset from the other. Today a null result for the combined text reaches the estimate; under the new lines `ASSERT_NE` reports it first, and the trace shows which text was being read.

I also want a counterexample, so that -1 is tied to the absence of any readable observance. The header says that -1 is returned when no observance has both a DTSTART and a TZOFFSETTO, so adding a yearly observance from 1601 to the same two incomplete parts must give a real cost. I expect at least 1 there and no exact figure, because the number of steps is an estimate that may be refined. This case goes before the -1 checks, which keeps -1 as the last thing the test verifies. Only test code is involved, and the existing expectation for the combined text is kept.

@@ -101,7 +101,7 @@
         auto* zone = static_cast<icaltimezone*>(icalarray_element_at(zones, i));
         icalcomponent* definition = icaltimezone_get_component(zone);
         // A zone whose definition cannot be loaded is skipped and takes no part in the busiest
-        // figure.
+        // figure; when that leaves no zone at all, the check after the loop fails.
         if (!definition)
             continue;
         const std::int64_t cost = EstimateZoneExpansion(definition);
@@ -115,6 +115,9 @@
             busiestName = icaltimezone_get_location(zone);
         }
     }
+    // A list of zones does not show that their definitions load: with every zone skipped, the loop
+    // has checked nothing.
+    ASSERT_FALSE(busiestName.empty()) << "none of " << zones->num_elements << " zones gave an estimate above 0";
     // The busiest figure is printed rather than asserted, so the margin below kMaxZoneExpansion
     // shows in the output.
     std::cout << "busiest installed zone: " << busiestName << " with an estimate of " << busiest << " steps\n";
@@ -165,12 +168,23 @@
         // 1900 does not.
         EXPECT_EQ(cost <= kMaxZoneExpansion, c.usable) << cost;
     }
-    // Observances without a start or an offset give libical nothing to read.
-    const Component empty = Zone("BEGIN:STANDARD\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
-                                 "BEGIN:DAYLIGHT\r\nDTSTART:20200101T000000\r\nEND:DAYLIGHT\r\n");
-    // The STANDARD part lacks DTSTART and the DAYLIGHT part lacks both offsets, so the estimate
-    // returns -1 instead of a cost.
-    EXPECT_EQ(EstimateZoneExpansion(empty.get()), -1);
+    // Observances without a start or an offset give libical nothing to read: the STANDARD part
+    // lacks DTSTART and the DAYLIGHT part lacks both offsets.
+    const std::string noStart = "BEGIN:STANDARD\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n";
+    const std::string noOffset = "BEGIN:DAYLIGHT\r\nDTSTART:20200101T000000\r\nEND:DAYLIGHT\r\n";
+    // One readable observance beside them is enough for a cost.
+    const Component mixed = Zone(noStart + noOffset
+                                 + Observance("16010101T030000", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_GE(EstimateZoneExpansion(mixed.get()), 1);
+    // Without one the estimate returns -1 instead of a cost, also when the start of one part and
+    // the offset of the other would make a whole observance.
+    for (const std::string& observances : {noStart, noOffset, noStart + noOffset}) {
+        SCOPED_TRACE(observances);
+        const Component unreadable = Zone(observances);
+        ASSERT_NE(unreadable, nullptr);
+        EXPECT_EQ(EstimateZoneExpansion(unreadable.get()), -1);
+    }
 }
 
 } // namespace
